The sequencer panic test sends its panic only at the first sample of a block, and after the restart it checks just the first note. A pattern that plays on behind a panic in the middle of a block would go unnoticed, and so would a restart that goes wrong after step 1.

Please cover a panic that arrives inside a block, with the same key pressed again afterwards. Check the opening steps of a restarted pattern against the first run. Also check that the old key's late release does not stop the pattern the next key started. The existing checks should stay.

The present test plays key 60 for two and a half steps, then builds a buffer with controller 123 or 120 on all sixteen channels, each event at sample 0. It then waits out the release, checks for silence and presses key 62. Because of that fixed 0, a panic always coincides with a block boundary. A host can place it anywhere in a block, and the sequencer has to treat that position the same way.

The position matters most with large blocks. At a block size of 8192, `play` renders 15000 samples as two blocks, so the panic's block begins at sample 16384. With steps 6000 samples apart, that block contains the steps at 18000 and 24000. With the panic at sample 0, both steps lie behind it. With the panic at 4096, which is sample 20480 of the run, the step at 18000 comes before it and the step at 24000 after it. The present lines never produce that split. At a block size of 512 the block starts at 15360 and the panic lands on 15616, with no step in the block, so this size covers the plain case.

For the step before such a panic I do not want to fix the outcome. The sequencer probably takes in the whole block's incoming notes before it plays steps, and then it drops the step at 18000. An implementation that stops exactly at the panic would play it, and that would be just as correct. The rule I can state is that the last note-on in the log lies before the panic's sample. So the new test compares `onSamples().back()` with `panicAt` and does not ask for an unchanged note count, while the existing test keeps its stricter count because nothing can precede sample 0.

The release time needs the same care. The existing wait is the release plus 0.05 s of slack, and that slack is 2400 samples at 48 kHz. Half of an 8192 block is 4096 samples, which is more than the slack, so timing the wait from the block's start could call a correct release too loud. Depending on where the pending note-offs are written, a release could begin as late as the end of the block. I therefore wait one full block longer in the new test, which covers any position without assuming one.

The second weakness is what counts as a restart. Today the test checks that the first note-on after key 62 is at `keyAt` and is `stepNotes[0] + 2`. It renders only `stepSamples` after that key, so at a block size of 1 no later step is ever played. A restart that gets step 1 right and then resumes from the old step counter, or that keeps a leftover step clock, would pass.

I could compute the expected notes from `stepNotes` and `stepVelocities`, but the test would then contain its own copy of the sequencer's rules for rests and step length. The first run already supplies the reference: it starts from a fresh processor with the key at sample 0. So I record the note-ons of the first 15000 samples as pairs of time from the key and note relative to the key, and I expect the same pairs after the restart. Key 62 transposes by 2, so a step that sounds at note n for key 60 sounds at n + 2, and both give n - 60. The two existing checks on the first note stay, because they tie the reference to the stored step and to the key's exact sample.

The window must be a fixed number of samples and not whatever was rendered. `play` rounds up to whole blocks, so at 4096 or 8192 it renders 16384 samples for a request of 15000. Limiting the comparison to 15000 samples leaves the steps at 0, 6000 and 12000 in both runs whatever the block size, and the next step at 18000 stays out. An empty reference would make the comparison meaningless, so the new test requires at least two note-ons in it.

The third gap is the old key itself. After a panic the player's finger may still be on key 60, and its note-off arrives later, possibly while key 62 is already playing the pattern. That release must not stop anything, since 62 is still held. The processor keeps its held keys as a plain list of notes, so removing an absent note is probably harmless, but nothing here checks it. I send the release after the restart has been compared, render at least another step and expect `currentStep` to be 0 or more. That check does not depend on whether the step played in that time is a rest, which counting notes would.

In the mid-block test the next key is 60 again, not 62. Its release was never sent, so a sequencer that still believed 60 was held would not see a new press. This is also the natural thing for a player to do after a panic, and it complements the existing test, which always changes to another key.

Two tests now need the loudness limits, the panic buffer and the settling time, so these belong beside the other constants and in the rig. The panic helper takes a sample position that defaults to 0, so the existing test sends exactly the events it sends today. The comment on `play` says that the input sits at the start of the first block; that stops being true, so it has to say that the input lies within that block.

What the tests should pin down is therefore this: no note-on at or after the panic, all sixteen controllers still reaching the synthesiser, silence after the release, no open notes, `currentStep` at -1, and a restart that matches the first run. I leave a block size of 1 out of the mid-block test, because such a block has no middle. The existing test still covers that size.

@@ -1,11 +1,14 @@
 // A panic while the sequencer plays a held key, heard through the whole processor: the pattern
-// stops as when the key is let go, and the next key starts it from step 1.
+// stops as when the key is let go, wherever in its block the panic lies, and the next key starts it
+// from step 1 and keeps it going when the old key comes up late.
 #include "processor/ZentrikAudioProcessor.h"
 #include "support/NoteEventLog.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,10 @@
 // level of 0.0001 in ln (0.7 / 0.0001) fifths of the 0.4 s release time.
 const double releaseSeconds = std::log (0.7 / 0.0001) * 0.4 / 5.0;
 constexpr double releaseSlackSeconds = 0.05;
+const double settleSamples = (releaseSeconds + releaseSlackSeconds) * sampleRate;
+constexpr double patternSamples = 2.5 * stepSamples; // the steps 1 to 3 that two runs are compared over
+const float silenceLevel = juce::Decibels::decibelsToGain (-90.0f);
+const float soundingLevel = juce::Decibels::decibelsToGain (-40.0f);
 
 class KeyTriggerRig
 {
@@ -26,7 +33,7 @@
         seqOn->setValueNotifyingHost (1.0f);
     }
 
-    // Renders at least `samples` in whole blocks, `input` at the start of the first; returns the
+    // Renders at least `samples` in whole blocks, `input` within the first; returns the
     // loudest sample and counts the controllers that reached the synthesiser.
     float play (double samples, juce::MidiBuffer input = {})
     {
@@ -54,6 +61,26 @@
         return midi;
     }
 
+    // The panic on every channel.
+    static juce::MidiBuffer panic (int controller, int samplePosition = 0)
+    {
+        juce::MidiBuffer midi;
+        for (int channel = 1; channel <= 16; ++channel)
+            midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, 0), samplePosition);
+        return midi;
+    }
+
+    // The note-ons of the patternSamples from `start`: each one's time from there and its note
+    // relative to the key that plays the pattern.
+    std::vector<std::pair<std::int64_t, int>> patternFrom (std::int64_t start, int keyNote) const
+    {
+        std::vector<std::pair<std::int64_t, int>> pattern;
+        for (const auto& event : log.ons())
+            if (event.sample >= start && event.sample < start + (std::int64_t) patternSamples)
+                pattern.emplace_back (event.sample - start, event.note - keyNote);
+        return pattern;
+    }
+
     ZentrikAudioProcessor processor;
     const int blockSize;
     NoteEventLog log;
@@ -64,9 +91,6 @@
 
 TEST (SequencerPanicTest, APanicStopsThePatternAndTheNextKeyStartsItFromStepOne)
 {
-    const float silenceLevel = juce::Decibels::decibelsToGain (-90.0f);
-    const float soundingLevel = juce::Decibels::decibelsToGain (-40.0f);
-
     for (const int controller : { 123, 120 })
     {
         for (const int blockSize : { 1, 32, 512, 4096, 8192 })
@@ -74,15 +98,12 @@
             SCOPED_TRACE (testing::Message() << "controller " << controller << ", block " << blockSize);
             KeyTriggerRig rig (blockSize);
 
-            EXPECT_GT (rig.play (2.5 * stepSamples, KeyTriggerRig::key (60)), soundingLevel);
+            EXPECT_GT (rig.play (patternSamples, KeyTriggerRig::key (60)), soundingLevel);
             ASSERT_GE (rig.log.ons().size(), 2u);
 
-            // The panic on every channel, the key never released.
-            juce::MidiBuffer panic;
-            for (int channel = 1; channel <= 16; ++channel)
-                panic.addEvent (juce::MidiMessage::controllerEvent (channel, controller, 0), 0);
+            // The panic comes with the key still held.
             const auto onsBeforePanic = rig.log.ons().size();
-            rig.play (releaseSeconds * sampleRate + releaseSlackSeconds * sampleRate, panic);
+            rig.play (settleSamples, KeyTriggerRig::panic (controller));
 
             EXPECT_EQ (rig.controllersPassed, 16) << "the voices hear the panic too";
             EXPECT_LT (rig.play (0.2 * sampleRate), silenceLevel);
@@ -92,11 +113,48 @@
 
             // Another key: step 1 at once, transposed by that key.
             const auto keyAt = rig.now;
-            EXPECT_GT (rig.play (stepSamples, KeyTriggerRig::key (62)), soundingLevel);
+            EXPECT_GT (rig.play (patternSamples, KeyTriggerRig::key (62)), soundingLevel);
             const auto ons = rig.log.ons();
             ASSERT_GT (ons.size(), onsBeforePanic);
             EXPECT_EQ (ons[onsBeforePanic].sample, keyAt);
             EXPECT_EQ (ons[onsBeforePanic].note, rig.processor.stepNotes[0].load() + 2);
+            EXPECT_EQ (rig.patternFrom (keyAt, 62), rig.patternFrom (0, 60));
+
+            // The old key comes up only now; the new one is still held, so the pattern goes on.
+            juce::MidiBuffer lateRelease;
+            lateRelease.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+            rig.play (stepSamples, lateRelease);
+            EXPECT_GE (rig.processor.currentStep.load(), 0) << "the old key's release stopped the pattern";
         }
     }
 }
+
+TEST (SequencerPanicTest, APanicInsideABlockStopsThePatternAndTheSameKeyStartsItAgain)
+{
+    for (const int controller : { 123, 120 })
+    {
+        for (const int blockSize : { 32, 512, 4096, 8192 })
+        {
+            SCOPED_TRACE (testing::Message() << "controller " << controller << ", block " << blockSize);
+            KeyTriggerRig rig (blockSize);
+            rig.play (patternSamples, KeyTriggerRig::key (60));
+            const auto firstRun = rig.patternFrom (0, 60);
+            ASSERT_GE (firstRun.size(), 2u);
+
+            // One block more than the release takes, as it may begin anywhere in the panic's block.
+            const auto panicAt = rig.now + blockSize / 2;
+            rig.play (blockSize + settleSamples, KeyTriggerRig::panic (controller, blockSize / 2));
+
+            EXPECT_EQ (rig.controllersPassed, 16) << "the voices hear the panic too";
+            EXPECT_LT (rig.play (0.2 * sampleRate), silenceLevel);
+            EXPECT_LT (rig.log.onSamples().back(), panicAt) << "the pattern went on";
+            EXPECT_EQ (rig.processor.currentStep.load(), -1);
+            EXPECT_TRUE (rig.log.balance().open.empty()) << "a pending note-off was lost";
+
+            // The same key again, though its release never came.
+            const auto keyAt = rig.now;
+            rig.play (patternSamples, KeyTriggerRig::key (60));
+            EXPECT_EQ (rig.patternFrom (keyAt, 60), firstRun);
+        }
+    }
+}
